When the JSON of `info` changes on purpose, or a golden folder is added, each `expected.json` has to be produced by hand and must match byte for byte. Let the golden test regenerate these files when `VELKARO_UPDATE_GOLDEN` is set to `all` or to one folder name. Such a run must report a failure, so that it cannot pass for a comparison, and must say how many files it wrote. A folder whose `info` run fails keeps its old file. With the variable unset or empty, the comparison stays as strict as today, and a mismatch should mention the variable.

InfoJsonMatchesEveryGoldenFolder walks the folders of tests/cli/golden, reads the device name from `device.txt`, runs `info --json` against the folder and compares the output with `expected.json` byte for byte. That strictness is the purpose of the test and I want to keep it. The awkward part is what follows an intended change of the JSON. The test says that the bytes differ, but it offers no way to accept the new ones.

Today a maintainer has to repeat by hand what the loop does for each folder. They pass the folder as `--data-dir`, strip the line end from `device.txt`, pass the name as `--device` and redirect standard output into the right file. A single wrong device name or an editor that alters the final newline gives a golden file that is wrong in a way that is hard to see.

A new folder has the same problem. `readFile` returns an empty string for a file that it cannot read, so a folder without `expected.json` simply fails the comparison against an empty string. The author still has to create the first version of the file by hand.

The test already knows the exact command, so the test is the right place for the regeneration. A separate script would need its own copy of the rule for `device.txt` and of the argument order, and the two copies could drift apart. I therefore move the name reading and the run into `runGoldenInfo`, and both the comparison and the rewriting call it. What gets written is then produced by the same command as what gets compared.

An environment variable suits the switch better than a command-line flag. A flag would need a `main` that parses it, and this test source is probably linked with one that is shared or supplied by the test library. `std::getenv` needs only `<cstdlib>`. The variable carries a value instead of acting as a plain on/off switch, because a maintainer who adds one folder should not have to touch the others. The value is `all` or the name of one folder.

A rewriting run must not look like a passing run. If the variable stayed set on a build machine, the test would accept any output and would stay green for good. After the rewriting I therefore end the test with `FAIL()`, whose message gives the number of files written and asks for a review and a second run without the variable. A skip would be gentler, but a skipped test is easy to overlook in a long report.

The same message covers a mistyped folder name. No folder matches, `updateGolden` returns 0, and the failure says that 0 files were rewritten. An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty, and nobody means a folder with an empty name.

The dangerous case is a run of the program that fails while the files are being rewritten. Its standard output may be empty or cut off, and writing that over a good `expected.json` would destroy the reference. `updateGolden` therefore checks the exit code first. A code other than 0 is recorded as a failure together with the program's standard error, and the loop goes on to the next folder without opening the file. A file that cannot be written is also recorded as a failure and is not counted.

The output stream is opened in binary mode, because the comparison is about bytes and `readFile` returns the file as bytes. I flush before testing the stream, so that a write error shows up in the check and is not lost in the destructor.

As an example, take a folder named `one` whose `expected.json` contains `stale\n`, while the program exits with 0 and prints the correct JSON. Under the present lines the second `EXPECT_EQ` fails, and the file still contains `stale\n` however often the test runs. Under the new lines a run with the variable set to `one` replaces the content with the printed JSON, reports 1 rewritten file and fails. The next run without the variable compares equal bytes and passes.

If that same folder has a `device.txt` that names a device the program rejects with exit code 64, the present lines report both the exit code and the differing output. With the variable set to `one`, the new lines report the exit code, leave `stale\n` in place and give a count of 0. Without the variable, both checks still run as they do now.

The normal path keeps its checks: the exit code, the byte comparison and the final demand for at least one case. The folders now come from `goldenFolders`, which applies the same `is_directory` filter that the loop applies today. The one visible difference is that a mismatch now also prints the variable with the folder's name, because a maintainer looks for the option at exactly that moment.

The rewriting needs tests of its own, and they must not touch the checked-in files, since `sourceDir` is the repository root. For that reason `updateGolden` takes the root folder and the choice as parameters and does not read the environment itself. A fixture copies one golden folder twice into a `TempDir`, as `one` and `two`, and overwrites both `expected.json` files with `stale\n`. Any golden folder will do, because the existing test already demands exit code 0 from each of them.

Three cases seem worth pinning down. Choosing `two` must return 1, rewrite `two` and leave `one` stale. Choosing `all` must return 2 and rewrite both. Choosing `three`, which does not exist, must return 0 and leave both stale. I compare the rewritten files with the output of a direct run on the source folder, not with the checked-in `expected.json`. Otherwise an intended change of the JSON would make these tests fail too, although the rewriting itself works.

@@ -3,14 +3,17 @@
  * exit codes. The fixture writes a small device.ini into a temporary folder, which each test
  * passes with --data-dir, for the devices, info and lookup-id commands. Golden folders under
  * tests/cli/golden pin the JSON of info byte for byte, and one test reads the shipped data.
+ * VELKARO_UPDATE_GOLDEN=all, or =<folder name>, rewrites the golden JSON instead of comparing it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -25,6 +28,52 @@
     // A fresh scratch folder for each call keeps the runs apart.
     test::TempDir scratch;
     return test::runVelkaroCli(arguments, scratch);
+}
+
+// The environment variable that makes the golden test rewrite expected.json. Its value is the name
+// of one golden folder, or `all`.
+constexpr const char* kUpdateGolden = "VELKARO_UPDATE_GOLDEN";
+
+std::string goldenRoot() { return test::sourceDir() + "/tests/cli/golden"; }
+
+std::vector<std::filesystem::path> goldenFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// Runs `info --json` on a golden folder, for the device that its device.txt names.
+CliRun runGoldenInfo(const std::filesystem::path& folder) {
+    // Trailing LF and CR are stripped, so device.txt works with either line end.
+    std::string name = readFile((folder / "device.txt").string());
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    return runCli("--data-dir '" + folder.string() + "' info --json --device '" + name + "'");
+}
+
+// Rewrites expected.json in the folder of `root` named `choice`, or in each one for `all`, and
+// returns the number of files written.
+int updateGolden(const std::filesystem::path& root, const std::string& choice) {
+    int updated = 0;
+    for (const auto& folder : goldenFolders(root)) {
+        if (choice != "all" && folder.filename().string() != choice)
+            continue;
+        SCOPED_TRACE(folder.filename().string());
+        const CliRun result = runGoldenInfo(folder);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The output of a failed run must not replace a good file.
+        if (result.exitCode != 0)
+            continue;
+        std::ofstream file(folder / "expected.json", std::ios::binary);
+        if (file << result.out << std::flush)
+            ++updated;
+        else
+            ADD_FAILURE() << "cannot write expected.json";
+    }
+    return updated;
 }
 
 class CliCatalogueTest : public ::testing::Test {
@@ -122,25 +171,66 @@
 // Each folder of tests/cli/golden holds device.ini, Config.ini, device.txt (the name to
 // select) and expected.json, the output of `info --json`.
 TEST(CliGolden, InfoJsonMatchesEveryGoldenFolder) {
-    const std::filesystem::path root = test::sourceDir() + "/tests/cli/golden";
+    const char* const choice = std::getenv(kUpdateGolden);
+    if (choice != nullptr && *choice != '\0') {
+        const int updated = updateGolden(goldenRoot(), choice);
+        // Nothing was compared, so this run must not count as a pass.
+        FAIL() << kUpdateGolden << "=" << choice << " rewrote " << updated
+               << " expected.json file(s); review them and run again without it";
+    }
     int cases = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        if (!entry.is_directory())
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        // Trailing LF and CR are stripped, so device.txt works with either line end.
-        std::string name = readFile((entry.path() / "device.txt").string());
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        const CliRun result = runCli("--data-dir '" + entry.path().string() + "' info --json " +
-                                     "--device '" + name + "'");
+    for (const auto& folder : goldenFolders(goldenRoot())) {
+        const std::string folderName = folder.filename().string();
+        SCOPED_TRACE(folderName);
+        const CliRun result = runGoldenInfo(folder);
         EXPECT_EQ(result.exitCode, 0);
         // The output must equal expected.json byte for byte.
-        EXPECT_EQ(result.out, readFile((entry.path() / "expected.json").string()));
+        EXPECT_EQ(result.out, readFile((folder / "expected.json").string()))
+            << "if the new output is intended, run with " << kUpdateGolden << "=" << folderName;
         ++cases;
     }
     // An empty or misplaced golden folder would otherwise pass with no case compared.
     EXPECT_GT(cases, 0);
+}
+
+// Works on two scratch copies of one golden folder, so the checked-in files stay untouched.
+class CliGoldenUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folders = goldenFolders(goldenRoot());
+        ASSERT_FALSE(folders.empty());
+        const CliRun direct = runGoldenInfo(folders.front());
+        ASSERT_EQ(direct.exitCode, 0);
+        mOutput = direct.out;
+        for (const char* name : {"one", "two"}) {
+            std::filesystem::copy(folders.front(), mDir.path() + "/" + name);
+            std::ofstream(expectedPath(name)) << "stale\n";
+        }
+    }
+    std::string expectedPath(const std::string& name) const {
+        return mDir.path() + "/" + name + "/expected.json";
+    }
+
+    test::TempDir mDir;
+    std::string mOutput;
+};
+
+TEST_F(CliGoldenUpdateTest, FolderNameRewritesThatFolderAlone) {
+    EXPECT_EQ(updateGolden(mDir.path(), "two"), 1);
+    EXPECT_EQ(readFile(expectedPath("one")), "stale\n");
+    EXPECT_EQ(readFile(expectedPath("two")), mOutput);
+}
+
+TEST_F(CliGoldenUpdateTest, AllRewritesBothFolders) {
+    EXPECT_EQ(updateGolden(mDir.path(), "all"), 2);
+    EXPECT_EQ(readFile(expectedPath("one")), mOutput);
+    EXPECT_EQ(readFile(expectedPath("two")), mOutput);
+}
+
+TEST_F(CliGoldenUpdateTest, UnknownFolderNameRewritesNothing) {
+    EXPECT_EQ(updateGolden(mDir.path(), "three"), 0);
+    EXPECT_EQ(readFile(expectedPath("one")), "stale\n");
+    EXPECT_EQ(readFile(expectedPath("two")), "stale\n");
 }
 
 TEST(CliShippedData, Pic12F675InfoShowsTheResolvedDefinition) {
